The key equivalents tests check only picked samples where the rules cover whole ranges. A wrong name for a function key between F1 and F15, or for a letter in the middle of the alphabet, would pass unnoticed. The case for an implied Shift in front of other modifiers uses Command, where the normal modifier order gives the same text, so it proves nothing about placement. Please make these tests catch such mistakes in key names, modifier combinations, implied Shift and bracketed names. Existing checks must stay, and the program itself must not change.

The tests describe rules but check them at a few points. In the key name table, the function keys are sampled at 0xF704 for F1, 0xF708 for F5 and 0xF712 for F15, followed by 0xF713, which has no name of its own. The letters are sampled at 'a', 'z' and 'K'. If the code under test takes its names from a table, two neighbouring entries could be swapped, and a swap that misses these codes would leave every row green.

A concrete input shows the gap. The code 0xF70A is the seventh function key, so its name should be "F7". If `stringForMenuKeyEquivalentFromKeyCode` answered "F8" for it, the present loop would never notice, because 0xF70A is not a row. With the range walked, number 7 gives the code 0xF704 + 7 - 1 = 0xF70A and the expected text "F7", so the wrong name fails and the message prints the code in hex.

The more interesting weakness is in the key sequences. The row called "command and K: shift goes first" expects "\u21E7\u2318K", and the comment above the table says that the added Shift goes in front of the whole text. However, the fixed order of modifiers is control, option, shift, command, so Shift precedes Command in any case. An implementation that merely set the Shift flag and printed the modifiers in their order would give exactly the same string.

Control separates the two behaviours. For a Control stroke followed by "K", putting Shift in front of the whole text gives "\u21E7\u2303K", while merging it into the flags would give "\u2303\u21E7K". Today no row near the Command one makes that distinction. I add the Control row and extend the comment, so that a later reader sees why both rows exist.

I take the expected Control text from the rule that the comment already states, not from a preference about how menus ought to look. The more usual order might look nicer, but changing what users see is not the aim here. The tests should pin down the behaviour as it is documented.

The neighbouring cases of the implied Shift deserve rows as well. When Shift and Command are given together with "K", the Shift is already there, so the text stays "\u21E7\u2318K" with one glyph. When Command comes with a lower-case "k", no Shift is implied and the text is "\u2318K". When Shift is given with "k", the glyph comes from the stroke itself and the text is "\u21E7K".

The rule also says that the upper-case letter must be the sole key. The present row for this uses "A" then "B", both upper case. A check that looked only for a mix of cases, or only at one end of the sequence, could still go wrong. I therefore add "K" then "x" and "x" then "K", expecting "KX" and "XK". A further row puts a Command stroke before each of two upper-case letters and expects "\u2318A\u2318B", so modifier strokes do not disturb the count of keys.

Brackets have a boundary of their own: a name longer than one character gets them. The F5 row covers the long side with a bare key. The up arrow, 0xF700, covers the other side, because its name is the single character "\u2191" and must stay bare even though it is a function key. Command with F5 must give "\u2318[F5]", with the glyph outside the brackets, and Page Up followed by F5 must give "[Page Up][F5]", with one pair for each name.

For modifiers, hand-picked flags are a weak fit, because four independent bits have only sixteen combinations. Walking all of them is cheap, and a mistake that depends on a particular pair cannot hide. The expected text is joined from four glyphs listed in the documented order, and the empty combination expects "(?)".

Each combination is asked for a second time with `AlphaShiftKeyMask`, `NumericPadKeyMask`, `HelpKeyMask` and `FunctionKeyMask` set as well. The last row of the present table does this for Option with `FunctionKeyMask` alone and expects just "\u2325". Repeating the idea for every combination checks that the other flags neither add a glyph nor suppress the "(?)" text.

I considered writing every function key, letter and combination as a literal row. That would keep the expectations completely plain, but it would add well over fifty near-identical lines in which a typing slip is easy to miss. Loops suit these three ranges because the rule is regular. The literal rows stay beside them, so the loops are not the only statement of what is expected, and an error in how a loop builds its text would disagree with the rows.

The function key loop stops at F15 on purpose. The row for 0xF713 says that F16 has no name of its own and comes back as its character. `KeyCodes.h` numbers the function keys on to F35, but I would have to check what the later ones show before expecting anything of them. I leave those codes out of the loop.

For the letters, both cases are walked twice: once through the key name function, where 'k' and 'K' both give "K", and once as sole keys of a sequence, where "k" gives "K" but "K" gives "\u21E7K". In the sequence loop I store the shifted text in a `QString` before comparing. This way the comparison is between two plain strings, even if the build enables Qt's string builder for the `+` operator.

One comment needs care. The text before the sequence loop speaks of "the one with four strokes", which stops being true once the row with two Command strokes exists, so it becomes plural. Nothing outside the tests has to change, and no existing row or assertion is dropped. All the expected texts follow from the documented rules and the names already in the tables, so they should hold with the program as it stands.

@@ -24,7 +24,7 @@
         {0xF702, QStringLiteral("\u2190")},
         {0xF703, QStringLiteral("\u2192")},
         {0xF704, QStringLiteral("F1")},
-        {0xF708, QStringLiteral("F5")},
+        {0xF708, QStringLiteral("F5")}, // the keys between these samples are walked below
         {0xF712, QStringLiteral("F15")},
         {0xF713, QStringLiteral("\uF713")}, // F16 has no name of its own
         {0xF728, QStringLiteral("\u2326")},
@@ -36,7 +36,7 @@
         {0xF739, QStringLiteral("Clear")},
         {0xF746, QStringLiteral("Help")},
         {'a', QStringLiteral("A")},
-        {'z', QStringLiteral("Z")},
+        {'z', QStringLiteral("Z")}, // the letters between are walked below
         {'K', QStringLiteral("K")},
         {0x0D, QStringLiteral("\u21A9")},
         {0x08, QStringLiteral("\u232B")},
@@ -53,6 +53,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(stringForMenuKeyEquivalentFromKeyCode(c.code), c.name)
             << "code " << std::hex << int(c.code);
+
+    // F1 to F15 one by one: a wrong name between two samples would go unnoticed above.
+    for (int number = 1; number <= 15; ++number) {
+        const char16_t code = char16_t(F1FunctionKey + number - 1);
+        EXPECT_EQ(stringForMenuKeyEquivalentFromKeyCode(code), QStringLiteral("F%1").arg(number))
+            << "code " << std::hex << int(code);
+    }
+
+    // Both cases of a letter show the upper-case one.
+    for (int i = 0; i < 26; ++i) {
+        const char16_t lower = char16_t('a' + i);
+        const char16_t upper = char16_t('A' + i);
+        const QString name = QString(QChar(upper));
+        EXPECT_EQ(stringForMenuKeyEquivalentFromKeyCode(lower), name) << "code " << std::hex << int(lower);
+        EXPECT_EQ(stringForMenuKeyEquivalentFromKeyCode(upper), name) << "code " << std::hex << int(upper);
+    }
 }
 
 TEST(KeyEquivalents, ModifierGlyphsInControlOptionShiftCommandOrder)
@@ -75,6 +91,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(stringFromModifier(c.flags), c.text) << "flags " << std::hex << c.flags;
+
+    // Every combination of the four, its text joined from the glyphs in their fixed order. Each is
+    // asked for twice, the second time with flags that show nothing set as well.
+    const struct {
+        std::uint64_t flag;
+        QString glyph;
+    } shown[] = {
+        {ControlKeyMask, QStringLiteral("\u2303")},
+        {AlternateKeyMask, QStringLiteral("\u2325")},
+        {ShiftKeyMask, QStringLiteral("\u21E7")},
+        {CommandKeyMask, QStringLiteral("\u2318")},
+    };
+    const std::uint64_t others = AlphaShiftKeyMask | NumericPadKeyMask | HelpKeyMask | FunctionKeyMask;
+    for (unsigned set = 0; set < 16; ++set) {
+        std::uint64_t flags = 0;
+        QString text;
+        for (int i = 0; i < 4; ++i) {
+            if (set & (1u << i)) {
+                flags |= shown[i].flag;
+                text += shown[i].glyph;
+            }
+        }
+        if (text.isEmpty())
+            text = QStringLiteral("(?)");
+        EXPECT_EQ(stringFromModifier(flags), text) << "flags " << std::hex << flags;
+        EXPECT_EQ(stringFromModifier(flags | others), text) << "flags " << std::hex << (flags | others);
+    }
 }
 
 namespace {
@@ -99,10 +142,14 @@
 {
     // The F5 key is the single character 0xF708, not the text "F5".
     const QString f5 = QString(QChar(char16_t(0xF708)));
+    // Likewise the up arrow, whose name is a single glyph, and Page Up, whose name is longer.
+    const QString up = QString(QChar(char16_t(0xF700)));
+    const QString pageUp = QString(QChar(char16_t(0xF72C)));
     // Key names longer than one character are put in brackets, which is why key 0, already named
     // "[0000]", ends up with two pairs. An upper-case letter implies Shift only when it is the
     // sole key and no Shift was given: "K" alone gains the glyph, while "A" then "B" does not. The
-    // added Shift goes in front of the whole text, so Command with "K" shows Shift first.
+    // added Shift goes in front of the whole text, so Command with "K" shows Shift first. Control
+    // with "K" tells this from the fixed order of the modifiers, where Control precedes Shift.
     const struct {
         const char* what;
         Ref<Array> sequence;
@@ -115,8 +162,27 @@
             QStringLiteral("\u21E7K")},
         {"command and K: shift goes first", Array::create({modifiers(CommandKeyMask), key("K")}),
             QStringLiteral("\u21E7\u2318K")},
+        {"control and K: shift goes before control", Array::create({modifiers(ControlKeyMask), key("K")}),
+            QStringLiteral("\u21E7\u2303K")},
+        {"shift, command and K: no second shift",
+            Array::create({modifiers(ShiftKeyMask | CommandKeyMask), key("K")}),
+            QStringLiteral("\u21E7\u2318K")},
+        {"command and k: no shift added", Array::create({modifiers(CommandKeyMask), key("k")}),
+            QStringLiteral("\u2318K")},
+        {"shift and k: the given shift only", Array::create({modifiers(ShiftKeyMask), key("k")}),
+            QStringLiteral("\u21E7K")},
         {"two upper-case letters: no shift added", Array::create({key("A"), key("B")}), QStringLiteral("AB")},
+        {"upper then lower case: no shift added", Array::create({key("K"), key("x")}), QStringLiteral("KX")},
+        {"lower then upper case: no shift added", Array::create({key("x"), key("K")}), QStringLiteral("XK")},
+        {"two upper-case letters with modifiers: no shift added",
+            Array::create({modifiers(CommandKeyMask), key("A"), modifiers(CommandKeyMask), key("B")}),
+            QStringLiteral("\u2318A\u2318B")},
         {"F5 in brackets", Array::create({key(f5)}), QStringLiteral("[F5]")},
+        {"command and F5: glyph outside the brackets", Array::create({modifiers(CommandKeyMask), key(f5)}),
+            QStringLiteral("\u2318[F5]")},
+        {"up arrow: one character, no brackets", Array::create({key(up)}), QStringLiteral("\u2191")},
+        {"brackets around each long name", Array::create({key(pageUp), key(f5)}),
+            QStringLiteral("[Page Up][F5]")},
         {"space in brackets", Array::create({modifiers(ControlKeyMask), key(" ")}),
             QStringLiteral("\u2303[Space]")},
         {"two strokes with modifiers again",
@@ -130,10 +196,18 @@
             QStringLiteral("Q")},
         {"empty sequence", Array::create(), QString()},
     };
-    // Most rows hold a single key; the one with four strokes shows that modifiers are printed
+    // Most rows hold a single key; the ones with four strokes show that modifiers are printed
     // again before each key they precede.
     for (const auto& c : cases)
         EXPECT_EQ(stringFromKeySequence(c.sequence), c.text) << c.what;
+    // Whichever letter is the sole key, it gains Shift in upper case and not in lower case.
+    for (int i = 0; i < 26; ++i) {
+        const QString lower = QString(QChar(char16_t('a' + i)));
+        const QString upper = QString(QChar(char16_t('A' + i)));
+        const QString shifted = QStringLiteral("\u21E7") + upper;
+        EXPECT_EQ(stringFromKeySequence(Array::create({key(lower)})), upper);
+        EXPECT_EQ(stringFromKeySequence(Array::create({key(upper)})), shifted);
+    }
     // Comparing QStrings treats null and empty as equal, so this checks only that a null sequence
     // yields no text.
     EXPECT_EQ(stringFromKeySequence(nullptr), QString());
